The row store tests speak of a reject, yet they stop at the value a cell has saved and leave the edited cell as it is. Nothing checks that RejectChanges restores edited cells or removes inserted rows, so pending edits could be lost or land in the wrong row unnoticed. Cover rejecting edits in rows that carry a ROWID: repeated edits, Null and integer originals, rows inserted on top and in the middle, rows deleted while edits are pending, and rows fetched meanwhile. Keep the checks that exist today.

EditedCellKeepsItsFirstValueForReject promises something about reject in its name, but it only goes halfway. It edits the cell at row 0, column 1, reads SavedValue(1), compares ChangedCells with the pair (0, 1), and ends by reading the untouched cell at column 0. The saved value is the raw material of a reject, and the test ends before anything uses it.

The header of TUserDataSource promises more than that. RejectChanges gives edited cells back the values they had before their first edit, and it removes rows inserted since. Both promises depend on ChangedCells, whose pairs move as rows are inserted, appended or deleted. A mistake in that bookkeeping would put an old value into the wrong row, or remove a fetched row instead of a new one.

With the present values the gap is easy to see. The row starts as "a" and 1.0, the edits "2.5" and "3" follow, and the test finishes with the cell reading 3.0, a saved value of 1.0 and one changed pair. A RejectChanges that did nothing at all would pass. With the new lines the same row has to read "a" and 1.0 again after the reject, and ChangedCells has to be empty.

I want the row data to look like what a reject meets in practice. A Run For Update row keeps its ROWID after its last column, and that value is Null or unassigned for a row not yet written to the database. RejectChanges may use this to tell inserted rows from fetched ones; I would have to check its body to be sure. Rows with a ROWID are correct input either way, so the edited-cell test moves from a two-cell row to a row of NAME, AMOUNT and ROWID.

That row shape is needed in five tests, so I put it into small helpers in the anonymous namespace. One fills a row, one defines the two columns, and one checks that a row reads as it was fetched. The last compares both cells and the RowIdCell, and also requires that neither cell counts as changed. Comparing the ROWID matters because it shows that the right row survived, and not merely one with a plausible name.

An alternative is to keep testing at the ResultRow level, saving and setting cells and then writing SavedValue back by hand. That would only repeat inside the test what RejectChanges is supposed to do, and it would miss the row movement altogether. Going through TUserDataSource exercises the list, the saved values and the row removal together, which is how the grid relies on them.

The edited-cell test also gains a second round. After the first reject, the cell is edited to "4", and I expect one pair in ChangedCells and a saved value of 1.0 again. A second reject must return to 1.0. This catches a reject that restores the cell but leaves stale bookkeeping behind, so that the next edit is not treated as a first edit.

Original values need their own case, because the column's kind and the stored kind can differ. An AMOUNT cell can hold the integer 1250 although the column is Double, and an edit of "1300" becomes 1300.0. Since TOracleValue equality compares the kind as well, the check after the reject demands the integer 1250 and would refuse 1250.0. A reject that sent old values through the column conversion would therefore fail.

The Null case is similar. One row has a Null amount that is edited to 1600.0, and after the reject the stored cell must equal an assigned Null. GetCellValue reads an unassigned cell as Null too, so that accessor alone cannot tell the two apart. I therefore also look at the cell in the store directly. The same test ends with a reject while nothing is pending, which must leave the three rows alone.

Inserted rows are the harder half. I start with north, south and west, edit the name of south, put a new row on top and insert another at row 2. The order is then new, north, new, south, west, so the edit of south sits at row 3. I fill both cells of the new row at row 2 and edit the amount of west at row 4. After the reject there must be three rows in their first order with their first values, although pairs for new and fetched rows are mixed in the list.

I do not compare the whole ChangedCells list straight after an insert into this two-column grid. The header does not say which cells of a new row are listed, so an exact list would fix a detail nobody has promised. IsCellChanged at the moved position, the row count and the ROWIDs say what matters without that.

Deleting rows while edits are pending is the opposite movement. I edit north and west, insert a row at 1, and then delete row 0 twice, which removes north and then the new row. The list must be exactly the pair (1, 1), because no pair may outlive its row. The reject then restores west at row 1. The deleted north row stays gone: the class describes its pending edits through changed cells, and reject promises only restored cells and removed new rows.

Finally, rows can still arrive while edits are pending. AppendFetchedRows moves them to the end of the store, behind an edited row and an inserted one. The fetched south row starts at row 2, and after the reject it has to be at row 1, complete with its ROWID. I leave out the state of the vector passed in, since the header does not define it.

The comments have to follow as well. The opening lines list what the file covers, and the block above the first test explains how the change list moves, so both should mention reject and the ROWID cell. Production code stays as it is. What these tests should pin down is the promise itself: first values come back, new rows go, fetched rows stay in order, and the list ends empty.

@@ -1,5 +1,6 @@
 // The result row store and the grid's model over it: packed cells, unassigned versus Null,
-// change tracking across edits, inserts, appends and deletes, and conversion to column kinds.
+// change tracking across edits, inserts, appends and deletes, rejecting the tracked changes, and
+// conversion to column kinds.
 #include "execution/GridList.h"
 #include "execution/UserDataSource.h"
 
@@ -8,13 +9,40 @@
 #include <vector>
 
 namespace {
+
+// The two grid columns of the rows below; the ROWID behind them is no grid column.
+void AddForUpdateColumns(TUserDataSource& source)
+{
+    source.AddColumn("NAME", TColumnType::String);
+    source.AddColumn("AMOUNT", TColumnType::Double);
+}
+
+// Adds a row as Run For Update keeps it: the two column cells, then the row's ROWID.
+void AddForUpdateRow(TGridList& store, const char* name, const TOracleValue& amount, const char* rowId)
+{
+    const TOracleValue values[] = {TOracleValue(name), amount, TOracleValue(rowId)};
+    store.AddRow(int(std::size(values)), values);
+}
+
+// Checks that a row reads as it was fetched and has no pending edit.
+void ExpectForUpdateRow(const TUserDataSource& source, int row, const char* name, const TOracleValue& amount,
+                        const char* rowId)
+{
+    EXPECT_EQ(source.GetCellValue(row, 0), TOracleValue(name)) << row;
+    EXPECT_EQ(source.GetCellValue(row, 1), amount) << row;
+    EXPECT_EQ(source.RowIdCell(row), TCellValue(TOracleValue(rowId))) << row;
+    EXPECT_FALSE(source.IsCellChanged(row, 0)) << row;
+    EXPECT_FALSE(source.IsCellChanged(row, 1)) << row;
+}
 
 // Rows are filled by AddRow or the ResultRow constructor from TOracleValue arrays and read back as
 // TCellValue, and any cell past what a row stores answers unassigned. SaveValue keeps a cell's
 // current value before SetValue replaces it, so SavedValue can later answer a reject.
 // TUserDataSource reads and writes through the same TGridList, converting edits to its column's
 // kind and listing changed cells as flat row and column pairs in ChangedCells. Those pairs move as
-// rows are inserted, appended or deleted.
+// rows are inserted, appended or deleted. RejectChanges gives the edited cells their saved values
+// back and removes the inserted rows. A fetched row that can be written back keeps its ROWID in
+// the cell after its last column, where an inserted row has none.
 TEST(RowStoreTest, RowsKeepEveryKindOfValueAndLeaveTheRestUnassigned)
 {
     // These two characters lie outside Latin-1, so this text takes the wide form.
@@ -89,9 +117,8 @@
 
 TEST(RowStoreTest, EditedCellKeepsItsFirstValueForReject)
 {
-    const TOracleValue values[] = {TOracleValue("a"), TOracleValue(1.0)};
-    TGridList store;
-    store.AddRow(2, values);
+    TGridList store;
+    AddForUpdateRow(store, "a", 1.0, "AAAA");
     TUserDataSource source(&store);
     source.AddColumn("NAME", TColumnType::String);
     source.AddColumn("AMOUNT", TColumnType::Double);
@@ -104,6 +131,16 @@
     // One pair, row 0 and column 1, despite two edits of that cell.
     EXPECT_EQ(source.ChangedCells, QList<int>({0, 1}));
     EXPECT_EQ(source.GetCellValue(0, 0), TOracleValue("a"));
+    // The reject gives 1.0 back, not the 2.5 in between, and empties the list.
+    source.RejectChanges();
+    ExpectForUpdateRow(source, 0, "a", 1.0, "AAAA");
+    EXPECT_TRUE(source.ChangedCells.isEmpty());
+    // The next edit is a first edit again, so it can be rejected just the same.
+    source.SetCellValue(0, 1, TOracleValue("4"));
+    EXPECT_EQ(source.ChangedCells, QList<int>({0, 1}));
+    EXPECT_EQ(store.Rows[0].SavedValue(1), TCellValue(TOracleValue(1.0)));
+    source.RejectChanges();
+    ExpectForUpdateRow(source, 0, "a", 1.0, "AAAA");
 }
 
 TEST(RowStoreTest, ConversionFailureKeepsTheCellAndItsChangeEntry)
@@ -127,6 +164,34 @@
     EXPECT_FALSE(source.setData(source.index(0, 0), QString("x")));
 }
 
+TEST(RowStoreTest, RejectGivesBackNullsAndValuesOfAnotherKind)
+{
+    TGridList store;
+    AddForUpdateRow(store, "north", 800.0, "AAAA");
+    AddForUpdateRow(store, "south", TOracleValue(), "AAAB");
+    AddForUpdateRow(store, "west", TOracleValue(qint64(1250)), "AAAC");
+    TUserDataSource source(&store);
+    AddForUpdateColumns(source);
+    source.SetCellValue(0, 0, TOracleValue("edited"));
+    source.SetCellValue(1, 1, TOracleValue("1600"));
+    source.SetCellValue(2, 1, TOracleValue("1300"));
+    EXPECT_EQ(source.GetCellValue(1, 1), TOracleValue(1600.0));
+    EXPECT_EQ(source.GetCellValue(2, 1), TOracleValue(1300.0));
+    EXPECT_EQ(source.ChangedCells, QList<int>({0, 0, 1, 1, 2, 1}));
+
+    // The second round has nothing pending and must leave the rows alone.
+    for (int round = 0; round < 2; ++round) {
+        source.RejectChanges();
+        EXPECT_TRUE(source.ChangedCells.isEmpty());
+        ExpectForUpdateRow(source, 0, "north", 800.0, "AAAA");
+        ExpectForUpdateRow(source, 1, "south", TOracleValue(), "AAAB");
+        // Still the integer it was fetched as, although the column is a Double one.
+        ExpectForUpdateRow(source, 2, "west", TOracleValue(qint64(1250)), "AAAC");
+        // A Null, not an unassigned cell; GetCellValue reads both as Null.
+        EXPECT_EQ(store.Rows[1].Value(1), TCellValue(TOracleValue()));
+    }
+}
+
 TEST(RowStoreTest, InsertAppendAndDeleteMoveTheChangeList)
 {
     TGridList store;
@@ -158,6 +223,79 @@
     EXPECT_EQ(source.ChangedCells, QList<int>({4, 0, 0, 0}));
     EXPECT_EQ(source.rowCount(), 5);
     EXPECT_FALSE(store.Rows[0].Value(0).IsAssigned());
+}
+
+TEST(RowStoreTest, RejectRemovesInsertedRowsAndRestoresTheMovedOnes)
+{
+    TGridList store;
+    AddForUpdateRow(store, "north", 1.0, "AAAA");
+    AddForUpdateRow(store, "south", 2.0, "AAAB");
+    AddForUpdateRow(store, "west", 3.0, "AAAC");
+    TUserDataSource source(&store);
+    AddForUpdateColumns(source);
+    source.SetCellValue(1, 0, TOracleValue("edited"));
+    // The rows are now: new, north, new, south, west.
+    source.AppendRow();
+    source.InsertRow(2);
+    source.SetCellValue(2, 0, TOracleValue("new"));
+    source.SetCellValue(2, 1, TOracleValue("7"));
+    source.SetCellValue(4, 1, TOracleValue("9"));
+    EXPECT_EQ(source.rowCount(), 5);
+    EXPECT_TRUE(source.IsCellChanged(3, 0));
+    EXPECT_EQ(source.GetCellValue(3, 0), TOracleValue("edited"));
+    EXPECT_EQ(source.RowIdCell(3), TCellValue(TOracleValue("AAAB")));
+    EXPECT_TRUE(source.RowIdCell(0).Value().IsNull());
+    EXPECT_TRUE(source.RowIdCell(2).Value().IsNull());
+
+    source.RejectChanges();
+    ASSERT_EQ(source.rowCount(), 3);
+    ExpectForUpdateRow(source, 0, "north", 1.0, "AAAA");
+    ExpectForUpdateRow(source, 1, "south", 2.0, "AAAB");
+    ExpectForUpdateRow(source, 2, "west", 3.0, "AAAC");
+    EXPECT_TRUE(source.ChangedCells.isEmpty());
+}
+
+TEST(RowStoreTest, RejectAfterDeletesRestoresTheRowsThatAreLeft)
+{
+    TGridList store;
+    AddForUpdateRow(store, "north", 1.0, "AAAA");
+    AddForUpdateRow(store, "south", 2.0, "AAAB");
+    AddForUpdateRow(store, "west", 3.0, "AAAC");
+    TUserDataSource source(&store);
+    AddForUpdateColumns(source);
+    source.SetCellValue(0, 0, TOracleValue("edited"));
+    source.SetCellValue(2, 1, TOracleValue("9"));
+    source.InsertRow(1);
+    // First the edited north row goes, then the new one; only the edit of west is left.
+    source.DeleteRow(0);
+    source.DeleteRow(0);
+    EXPECT_EQ(source.ChangedCells, QList<int>({1, 1}));
+
+    source.RejectChanges();
+    ASSERT_EQ(source.rowCount(), 2);
+    ExpectForUpdateRow(source, 0, "south", 2.0, "AAAB");
+    ExpectForUpdateRow(source, 1, "west", 3.0, "AAAC");
+}
+
+TEST(RowStoreTest, RejectKeepsRowsFetchedWhileEditsWerePending)
+{
+    TGridList store;
+    AddForUpdateRow(store, "north", 1.0, "AAAA");
+    TUserDataSource source(&store);
+    AddForUpdateColumns(source);
+    source.SetCellValue(0, 1, TOracleValue("9"));
+    source.InsertRow(1);
+    const TOracleValue values[] = {TOracleValue("south"), TOracleValue(2.0), TOracleValue("AAAB")};
+    std::vector<ResultRow> fetched;
+    fetched.emplace_back(3, values);
+    source.AppendFetchedRows(fetched);
+    ASSERT_EQ(source.rowCount(), 3);
+    ExpectForUpdateRow(source, 2, "south", 2.0, "AAAB");
+
+    source.RejectChanges();
+    ASSERT_EQ(source.rowCount(), 2);
+    ExpectForUpdateRow(source, 0, "north", 1.0, "AAAA");
+    ExpectForUpdateRow(source, 1, "south", 2.0, "AAAB");
 }
 
 TEST(RowStoreTest, ModelShowsCaptionsValuesAndEditsOnlyForUpdate)
